When one of the bounded memories of program digests fills up, it starts over. One file too many empties everything this process knows by file identity, and one row too many reduces native.cache to that single row. Programs in daily use are then read and hashed again. Room is also wasted on earlier states of rewritten files, and on duplicate rows or sealed copies from processes and threads that worked on the same program at once. A full memory should give up its older entries and keep the recent ones, without spending room on superseded or duplicate entries. The bounds, the row format and the set of accepted programs stay as they are.

The weakness is in what happens when a bound is reached. In `digestOnce`, a digest is stored after the test `m.digests.size() >= kMaxRemembered`, and when that test holds, the whole map is cleared first. `sealedCopyOf` does the same with `m.sealedFiles`. `share` does it to the shared file: once `rows->size() >= kMaxCacheRows`, the file is rewritten with only the row being added. The bounds are reasonable, but reaching one discards the useful entries along with the stale ones.

With numbers: a process that remembers 4096 identities and meets one more clears the map and ends with a single digest. The 4096 files it knew must each be looked up in the shared file or read again. The shared file may fail it too, because its bound is 1024 rows. When it holds 1024 rows and another is shared, it ends with one row, and the next process to start finds almost nothing there.

The maps also fill faster than they need to. Their key is the whole `Identity`, which includes size, change time and modification time, so a program rewritten ten times and asked about each time occupies ten entries. At most the last of these can answer a later query, since a rewrite moves the change time. Device and inode are enough to say which file an entry is about. The full identity is only needed to decide whether the entry still applies.

So I add a small template, `RecentFiles`, that holds one entry per device and inode together with the full identity it was recorded under. `find` returns the value only when the stored identity equals the one asked for, so the condition for a hit is the same as before. A hit moves the entry to the end of the list. `put` replaces the file's earlier entry, and when the list grows past its limit it drops the front entry, which is the file used longest ago. With 4096 files known, one more leaves 4096 entries rather than one.

A list with a map of iterators is the plain structure for this. I could keep the existing map and erase `begin()` when it is full, but the map is ordered by device and inode, so that would evict whichever file has the lowest numbers, however often it is used. A use counter in each entry would need a scan of 4096 entries for every eviction. With the list, a lookup costs one map search and one splice, both under the mutex the callers already hold.

The sealed copies already leave one at a time, the one used longest ago first, and I keep that policy with the same loop and the same two limits. What they lack is protection against duplicates. Two threads that start the same new program can both find no candidate, both make a copy and both append it, so one program occupies two of the places and twice the bytes. That pushes out other copies sooner, which is the same waste in another form.

I therefore move the copies, their byte count and the files known to match them into one class, `SealedCopies`. Its `keep` looks for a kept copy with the same digest before appending the new one, and returns the copy the caller should run. Each digest belongs to the sealed copy itself, so equal digests mean that either copy serves the start equally well. The second thread still pays for its own copying and hashing. Making it wait for the first would mean tracking copies in progress and handling their failures, which is a larger change than keeping the memory tidy requires.

For the shared file the choice is what to retain. `rowsToKeep` walks the rows from the last to the first and takes only rows signed by this session, at most one per device and inode, until it has 512. It then restores their order, and the new row follows. Rows of other sessions are useless to this one and are lost at this point today as well, so dropping them is no step back. The file of the row being added is excluded from the start, because its older rows are superseded.

I cut to half rather than to 1023 because a cut rewrites the file and checks up to 1024 signatures. Cutting to one below the bound would repeat that work for nearly every row added afterwards. From 512 kept rows plus the new one, the file has room for another 511 before it is full again. In the example above, 1024 signed rows of distinct files and one more give 513 rows instead of one. If 1023 of the rows describe earlier states of one program that is being recorded again, and one describes another program, the result is two rows.

A row counts as valid under the same condition as now: `signatureOf` applied to its identity and digest must equal its last field, compared with `memeql_sec`. I only give that test a name, `signedBySession`, because both the lookup and the cut need it. `digestIn` holds the search, and `share` uses it too, under the table's lock. If another process recorded the same identity while this one was hashing, `share` returns without writing a second row.

A file that `cacheRows` rejects still starts over with the one new row. There is nothing trustworthy to select from in that case, and a missing file probably takes the same path, so `share` must keep creating the table there. The write stays non-durable, as it is now, and the row keeps its seven fields, so nothing about the stored format changes.

Some limits remain. The shared file orders rows by when they were recorded, not by when they were used, so a program recorded early can lose its row at a cut even though it is in constant use. A process that remembers it is unaffected, and the next one that hashes it records it again as the newest row. Marking use in the file would turn every lookup into a write under the lock, which costs more than an occasional extra hash. A clock set backwards could in theory bring an old identity back, and the only effect would be one more reading.

Callers need no change. `HostProcesses.cpp` takes a `shared_ptr` from `sealedCopyOf` and still gets one. The one difference it could notice is that two simultaneous starts of a program may now receive the same copy, which the sequential case already allows. `forgetRemembered` still empties both memories, because `SealedCopies::clear` resets the byte count and the known files as well.

Tests can pin this down with `digestsComputed` and `forgetRemembered`. One should fill native.cache with 1024 rows signed under the session key, record one more program, and expect 513 rows with the newest ones still present. A second should fill it with unsigned rows and expect only the new row. A third should query 4097 files while returning to the first one before the last, and expect no new reading for that first file even with native.cache removed. Concurrent calls of `sealedCopyOf` on one program should all return a copy with the right digest.

@@ -15,11 +15,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostFiles.h"
@@ -33,8 +37,10 @@
 
 constexpr const char* kKeyVariable = "VANTU_NATIVE_KEY";
 constexpr size_t kKeySize = 32;
-constexpr size_t kMaxRemembered = 4096;  // entries this process keeps; more start the memory over
-constexpr size_t kMaxCacheRows = 1024;   // rows the shared file keeps; more start it over
+constexpr size_t kMaxRemembered = 4096;  // files this process remembers; past it the one used longest ago goes
+constexpr size_t kMaxCacheRows = 1024;   // rows the shared file holds; a full one is cut down to its newest
+// The rows a full file keeps at most when it is cut down: half of them, so that cuts stay rare.
+constexpr size_t kKeptCacheRows = kMaxCacheRows / 2;
 // A row is at most five numbers of 20 digits, two digests and its tabs: a larger file is none this session wrote.
 constexpr size_t kMaxCacheBytes = kMaxCacheRows * 256;
 // The largest program copied into memory to run (the project's own, with debug information, are about 100 MB).
@@ -109,7 +115,8 @@
     int64_t changed = 0, modified = 0;  // nanoseconds
 
     auto tie() const { return std::tie(device, inode, size, changed, modified); }
-    bool operator<(const Identity& o) const { return tie() < o.tie(); }
+    // Which file it is, whatever its content: device and inode.
+    std::pair<uint64_t, uint64_t> file() const { return {device, inode}; }
     bool operator==(const Identity& o) const { return tie() == o.tie(); }
 
     static Identity of(const struct stat& st) {
@@ -123,15 +130,134 @@
     }
 };
 
-struct Memory {
-    std::mutex mutex;
-    std::map<Identity, std::string> digests;
-    std::vector<std::shared_ptr<const SealedProgram>> sealed;  // oldest first
-    uint64_t sealedBytes = 0;
+// What is remembered of files, one value for each: the value of a changed file takes the place of its earlier one,
+// and past the limit the file used longest ago is forgotten while the others stay.
+template <typename Value>
+class RecentFiles {
+public:
+    explicit RecentFiles(size_t limit) : limit_(limit) {}
+    RecentFiles(const RecentFiles&) = delete;
+    RecentFiles& operator=(const RecentFiles&) = delete;
+
+    // The value remembered under exactly this identity, null when there is none; valid until the next change here.
+    const Value* find(const Identity& id) {
+        const auto it = index_.find(id.file());
+        if (it == index_.end() || !(it->second->id == id)) return nullptr;
+        entries_.splice(entries_.end(), entries_, it->second);
+        return &it->second->value;
+    }
+
+    void put(const Identity& id, Value value) {
+        const auto earlier = index_.find(id.file());
+        if (earlier != index_.end()) {
+            entries_.erase(earlier->second);
+            index_.erase(earlier);
+        }
+        entries_.push_back({id, std::move(value)});
+        index_.emplace(id.file(), std::prev(entries_.end()));
+        if (entries_.size() > limit_) {
+            index_.erase(entries_.front().id.file());
+            entries_.pop_front();
+        }
+    }
+
+    // Forgets every file that has this value.
+    void forget(const Value& value) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->value == value) {
+                index_.erase(it->id.file());
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Identity id;
+        Value value;
+    };
+    using Entries = std::list<Entry>;
+
+    size_t limit_;
+    Entries entries_;  // the one used longest ago first
+    std::map<std::pair<uint64_t, uint64_t>, typename Entries::iterator> index_;
+};
+
+// The sealed copies kept for later starts, and the files known to hold the bytes of one.
+class SealedCopies {
+public:
+    using Copy = std::shared_ptr<const SealedProgram>;
+
+    // The copy whose bytes the file had under this identity, null when none is known.
+    Copy ofFile(const Identity& id) {
+        const Copy* known = files_.find(id);
+        return known ? *known : nullptr;
+    }
+
+    // The copies of this size, the one used last first.
+    std::vector<Copy> ofSize(uint64_t size) const {
+        std::vector<Copy> found;
+        for (auto it = copies_.rbegin(); it != copies_.rend(); ++it)
+            if ((*it)->size() == size) found.push_back(*it);
+        return found;
+    }
+
+    // Keeps a new copy and returns the one to run: when another start kept the same content meanwhile, that one.
+    Copy keep(const Copy& made) {
+        for (const Copy& kept : copies_) {
+            if (kept->digest() != made->digest()) continue;
+            const Copy same = kept;
+            use(same);
+            return same;
+        }
+        copies_.push_back(made);
+        bytes_ += made->size();
+        while (copies_.size() > 1 && (copies_.size() > kMaxSealedCopies || bytes_ > kMaxSealedBytes)) {
+            const Copy dropped = copies_.front();
+            bytes_ -= dropped->size();
+            copies_.erase(copies_.begin());
+            files_.forget(dropped);
+        }
+        return made;
+    }
+
+    // The copy used last is kept longest.
+    void use(const Copy& copy) {
+        const auto it = std::find(copies_.begin(), copies_.end(), copy);
+        if (it != copies_.end()) std::rotate(it, it + 1, copies_.end());
+    }
+
+    // Remembers that the file holds the copy's bytes, unless the copy itself is no longer kept.
+    void remember(const Identity& id, const Copy& copy) {
+        if (std::find(copies_.begin(), copies_.end(), copy) != copies_.end()) files_.put(id, copy);
+    }
+
+    void clear() {
+        copies_.clear();
+        bytes_ = 0;
+        files_.clear();
+    }
+
+private:
+    std::vector<Copy> copies_;  // the one used longest ago first
+    uint64_t bytes_ = 0;
     // Files whose bytes were those of a kept copy while their identity held: a later start of one runs the copy
     // without reading the file again. Bytes stored through a shared mapping move no time, so such a file may hold
     // other bytes by then; what runs is still the copy, which was hashed.
-    std::map<Identity, std::shared_ptr<const SealedProgram>> sealedFiles;
+    RecentFiles<Copy> files_{kMaxRemembered};
+};
+
+struct Memory {
+    std::mutex mutex;
+    RecentFiles<std::string> digests{kMaxRemembered};
+    SealedCopies sealed;
 };
 
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -180,21 +306,48 @@
     return rows;
 }
 
+// The identity a row is about, in the form of Identity::text().
+std::string identityOf(const TableFile::Row& row) {
+    return row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\t' + row[4];
+}
+
+// True for a row a process of this session wrote: its last field signs the others.
+bool signedBySession(const TableFile::Row& row) {
+    const std::string expected = signatureOf(identityOf(row), row[5]);
+    return !expected.empty() && expected.size() == row[6].size() &&
+           memeql_sec(expected.data(), row[6].data(), expected.size());
+}
+
+// The digest the rows hold for the identity, empty when this session recorded none.
+std::string digestIn(const std::vector<TableFile::Row>& rows, const Identity& id) {
+    const std::string identity = id.text();
+    for (const auto& row : rows)
+        if (identityOf(row) == identity && signedBySession(row)) return row[5];
+    return {};
+}
+
 // The digest a process of this session recorded for the identity, empty when none did.
 std::string sharedDigest(const TableFile& cache, const Identity& id) {
     if (!hasSessionKey()) return {};
     const auto rows = cacheRows(cache);
     if (!rows) return {};
-    const std::string identity = id.text();
-    for (const auto& row : *rows) {
-        const std::string rowIdentity = row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\t' + row[4];
-        if (rowIdentity != identity) continue;
-        const std::string expected = signatureOf(identity, row[5]);
-        if (!expected.empty() && expected.size() == row[6].size() &&
-            memeql_sec(expected.data(), row[6].data(), expected.size()))
-            return row[5];
-    }
-    return {};
+    return digestIn(*rows, id);
+}
+
+// What a full file keeps when a row for `added` is to follow: the newest rows of this session, one for each file, in
+// the order they were written. The rows of other sessions go, and so do those of a file's earlier states.
+std::vector<TableFile::Row> rowsToKeep(const std::vector<TableFile::Row>& rows, const Identity& added) {
+    std::set<std::pair<std::string, std::string>> files;  // device and inode of those that have their row
+    files.emplace(std::to_string(added.device), std::to_string(added.inode));
+    std::vector<TableFile::Row> kept;
+    for (auto row = rows.rbegin(); row != rows.rend() && kept.size() < kKeptCacheRows; ++row) {
+        const std::pair<std::string, std::string> file((*row)[0], (*row)[1]);
+        if (files.contains(file) || !signedBySession(*row)) continue;
+        files.insert(file);
+        kept.push_back(*row);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 void share(const TableFile& table, const Identity& id, const std::string& digest) {
@@ -209,13 +362,18 @@
                        digest,
                        signature};
     TableFile::Lock lock(table);
-    // A full or damaged file starts over; the rows of older sessions go with it.
     const auto rows = cacheRows(table);
-    if (!rows || rows->size() >= kMaxCacheRows) {
-        table.write({row}, false);
+    // Another process may have recorded the same file while this one read it.
+    if (rows && !digestIn(*rows, id).empty()) return;
+    if (rows && rows->size() < kMaxCacheRows) {
+        table.append(row);
         return;
     }
-    table.append(row);
+    // A full file is cut down to its newest rows; a damaged one starts over.
+    std::vector<TableFile::Row> kept;
+    if (rows) kept = rowsToKeep(*rows, id);
+    kept.push_back(row);
+    table.write(kept, false);
 }
 
 std::string digestOfContent(int fd) {
@@ -294,8 +452,7 @@
     Memory& m = memory();
     {
         std::lock_guard<std::mutex> hold(m.mutex);
-        auto it = m.digests.find(id);
-        if (it != m.digests.end()) return it->second;
+        if (const std::string* known = m.digests.find(id)) return *known;
     }
     const TableFile cache(root_, "", "native.cache");
     std::string digest = sharedDigest(cache, id);
@@ -315,8 +472,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(m.mutex);
-        if (m.digests.size() >= kMaxRemembered) m.digests.clear();
-        m.digests.emplace(id, digest);
+        m.digests.put(id, digest);
     }
     if (!shared) share(cache, id, digest);
     return digest;
@@ -379,10 +535,8 @@
     std::vector<std::shared_ptr<const SealedProgram>> candidates;
     {
         std::lock_guard<std::mutex> hold(m.mutex);
-        auto known = m.sealedFiles.find(id);
-        if (known != m.sealedFiles.end()) copy = known->second;
-        for (auto it = m.sealed.rbegin(); !copy && it != m.sealed.rend(); ++it)
-            if ((*it)->size() == static_cast<uint64_t>(st.st_size)) candidates.push_back(*it);
+        copy = m.sealed.ofFile(id);
+        if (!copy) candidates = m.sealed.ofSize(static_cast<uint64_t>(st.st_size));
     }
     // Comparing costs a read of the file; only a copy that was hashed is ever handed out, whatever the file holds by
     // the time it runs.
@@ -402,24 +556,11 @@
     const bool remember = !known && ::fstat(fd, &after) == 0 && Identity::of(after) == id &&
                           id.changed < nanoseconds(begun) && id.modified < nanoseconds(begun);
     std::lock_guard<std::mutex> hold(m.mutex);
-    if (made) {
-        m.sealed.push_back(copy);
-        m.sealedBytes += copy->size();
-        while (m.sealed.size() > 1 && (m.sealed.size() > kMaxSealedCopies || m.sealedBytes > kMaxSealedBytes)) {
-            const auto dropped = m.sealed.front();
-            m.sealedBytes -= dropped->size();
-            m.sealed.erase(m.sealed.begin());
-            std::erase_if(m.sealedFiles, [&](const auto& entry) { return entry.second == dropped; });
-        }
-    } else {
-        // The copy used last is kept longest.
-        auto it = std::find(m.sealed.begin(), m.sealed.end(), copy);
-        if (it != m.sealed.end()) std::rotate(it, it + 1, m.sealed.end());
-    }
-    if (remember && std::find(m.sealed.begin(), m.sealed.end(), copy) != m.sealed.end()) {
-        if (m.sealedFiles.size() >= kMaxRemembered) m.sealedFiles.clear();
-        m.sealedFiles[id] = copy;
-    }
+    if (made)
+        copy = m.sealed.keep(copy);
+    else
+        m.sealed.use(copy);
+    if (remember) m.sealed.remember(id, copy);
     return copy;
 }
 
@@ -435,8 +576,6 @@
     std::lock_guard<std::mutex> hold(m.mutex);
     m.digests.clear();
     m.sealed.clear();
-    m.sealedBytes = 0;
-    m.sealedFiles.clear();
 }
 
 SealedProgram::SealedProgram(int fd, uint64_t size) : fd_(fd), size_(size) {}
